Under a window manager that puts frames around windows but publishes no client list, TopLevelWindows() returns the frames, not the program windows inside them. The calculator launcher looks for a running calculator by its title, so it probably misses it there and starts another. In that case the list should give the client window in place of its frame, at the same stacking position, for clients up to three levels inside a frame. Raising such a window without an EWMH manager should also lift the frame around it. Where a manager does publish a client list, the returned windows should stay as they are today.

ClientWindows() starts from the list properties on the root and then adds the root's other children from the top down. When a manager publishes no list, `managed` is 0 and the children of the root are the whole result. The loop pushes `children[i]` as it stands, so whatever sits directly under the root is what the caller receives.

That is right only if clients are direct children of the root. A reparenting manager creates a window of its own for the border and title bar and makes the client a child of that window. The root's child is then the frame, and the client never reaches the list. The launcher matches titles exactly, and the title belongs to the client. A frame probably has no title at all, so a running calculator is not recognised.

Take a root with two children, frame 0x600010 at the bottom and frame 0x600020 on top. Inside 0x600010 are a title bar, 0x600011, and the calculator's own window, 0x1200003. With no list property the present loop gives 0x600020, 0x600010. The calculator's id is in neither place. If 0x600020 holds client 0x1400005, the wanted answer is 0x1400005, 0x1200003, which keeps the stacking order of the frames.

ICCCM gives a reliable mark for a client: the manager sets WM_STATE on each window it manages. A window that carries the property is the client, and a frame normally does not carry it. The atom is already interned for the minimised state, so no new name is needed. Guessing from WM_NAME instead would be weaker, because ordinary child windows may carry names and a client may have none.

The search goes down one level at a time, starting at the root's children. A child that has WM_STATE itself is kept immediately, so managers that do not reparent give the same ids as before. A child without it has its own children examined, then theirs, down to three levels below the root's child. Some managers put a second container between frame and client, so a single level would be too few. The limit stops the search from walking through every button of a deep widget tree. If nothing is found, the root's child stays in the list, so a display with no manager, where no window carries WM_STATE, keeps its present result.

Cost matters because each question to the server is a wait. I follow the split into `ask()` and `take()`: all WM_STATE requests of a level go out before the first answer is read, and the tree queries of a level are batched the same way. With three levels below the start there are at most four batches of property reads and three of tree queries, however many windows there are. Recursing window by window would be shorter to write, but it would pay a round trip for each window.

I run the search only when `managed` is 0. With a published list the clients are already known, and the frames that follow them in the result do no harm. Searching them would mostly rediscover clients that are already listed and would then need a second duplicate check. Keeping the condition narrow also means that the result under EWMH managers is untouched.

Each place in the list takes one client. The shallowest match wins, and within a level the children are visited from the top down, so the upper of two siblings is preferred. Returning several clients for one frame would require a rule for their relative order, which the plain frame case does not need. Once a place is settled, its remaining candidates are dropped before the next tree queries. Answers already requested in that level are still taken, because an untaken reply would stay queued in the connection.

Handing out client ids also affects raising. RaiseWithoutManager() asks for XCB_STACK_MODE_ABOVE on the window it is given, and stacking only orders siblings. For 0x1200003 that means above the title bar 0x600011, not above frame 0x600020. Whether the frame moves then depends on the manager intercepting the request and acting on it. I therefore look up the ancestor that is a direct child of the root and raise that as well. For 0x1200003 the first query names 0x600010 as parent, the second names the root, and so 0x600010 is raised first.

The request on the window itself stays, since a manager may act on the client's request and ignore one for its own frame. The focus still goes to the client, because the frame is not what takes keyboard input. For a window directly under the root, the lookup returns that same window and no additional configure request is sent, only one query more. Restoring an iconic window still depends on the manager mapping it before the focus request arrives, and that timing has to be checked with a real manager.

Windows can disappear between any two requests. In the search, a missing property reply counts as no WM_STATE, and a missing tree reply adds no children, so the place keeps the root's child. In the climb, a missing reply or a parent of XCB_WINDOW_NONE gives back the original window, which leaves only the present configure request. The climb ends because each step moves towards a root, and a root has no parent.

A test needs a private X server and can play the manager itself. It should create a frame with a title bar and a titled client carrying WM_STATE, set no list property, and expect the client's id at the frame's position and not the frame's id. Further cases are a client three levels down, one four levels down that leaves the root's child in place, and a tree without WM_STATE whose result is unchanged. With a list property set, the frame should still follow the listed clients. For raising, two overlapping frames should change order when the lower client is raised.

@@ -4,7 +4,8 @@
  * helpers that take it. Property reads are split into ask(), which queues a request, and take(),
  * which waits for the answer, so that many can share one round trip. Requests without an answer,
  * such as activation, are only buffered until xcb_flush. Windows belong to other programs and can
- * vanish at any moment, so a missing reply is treated as a missing property.
+ * vanish at any moment, so a missing reply is treated as a missing property. Where no manager
+ * publishes a client list, clients are looked for inside the frames placed around them.
  */
 #include "platform/x11/X11Windows.h"
 
@@ -64,6 +65,10 @@
 
 // The value of the first WM_STATE field for a minimised window, as ICCCM defines it.
 constexpr std::uint32_t kIconicState = 3;
+
+// How many levels below a child of the root a client is looked for. Managers may nest a container
+// or two between frame and client; going deeper would only walk through widget trees.
+constexpr int kMaxFrameDepth = 3;
 
 // Qt's own connection when the application runs on xcb, else one of our own for this call.
 class Connection final {
@@ -157,16 +162,66 @@
     return {ids, ids + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Puts the client in the place of each frame in `windows`, which are children of the root. ICCCM
+// managers set WM_STATE on the clients they manage, so the nearest window that has it is the
+// client. A window with no such property in reach keeps its place.
+void ReplaceFramesByClients(const Connection& c, std::vector<xcb_window_t>& windows) {
+    struct Candidate {
+        std::size_t place; // the index in `windows` of the root's child it belongs to
+        xcb_window_t window;
+    };
+    std::vector<Candidate> level;
+    level.reserve(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        level.push_back({i, windows[i]});
+    std::vector<bool> found(windows.size(), false);
+    // Each level is asked as a whole before its answers are read, so the round trips depend on the
+    // depth and not on the number of windows.
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        for (const Candidate& candidate : level)
+            states.push_back(c.ask(candidate.window, WmState));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const auto state = c.take(states[i]);
+            if (!state || state->format != 32 || found[level[i].place])
+                continue;
+            windows[level[i].place] = level[i].window;
+            found[level[i].place] = true;
+        }
+        if (depth == kMaxFrameDepth)
+            return;
+        level.erase(std::remove_if(level.begin(), level.end(),
+                                   [&found](const Candidate& candidate) { return found[candidate.place]; }),
+                    level.end());
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (const Candidate& candidate : level)
+            trees.push_back(xcb_query_tree(c.get(), candidate.window));
+        std::vector<Candidate> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c.get(), trees[i], nullptr));
+            if (!tree)
+                continue;
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            for (int k = xcb_query_tree_children_length(tree.get()) - 1; k >= 0; --k)
+                next.push_back({level[i].place, children[k]});
+        }
+        level = std::move(next);
+    }
+}
+
 // Managed windows from the top of the stacking order down, then the root's other children (windows
-// no manager shows, hidden ones among them), also from the top down.
+// no manager shows, hidden ones among them), also from the top down. Without a list of managed
+// windows, a child that is a frame is given as the client inside it.
 std::vector<xcb_window_t> ClientWindows(const Connection& c) {
     std::vector<xcb_window_t> windows = WindowList(c, NetClientListStacking);
     if (!windows.empty())
         std::reverse(windows.begin(), windows.end()); // the property runs bottom to top
     else
         windows = WindowList(c, NetClientList);
-    // Covers windows the manager does not list, and is the sole source when neither list property
-    // exists.
+    // Covers windows the manager does not list, and is the starting point of the search for clients
+    // when neither list property exists.
     Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), c.root()), nullptr));
     if (!tree)
@@ -182,6 +237,9 @@
             windows.begin() + static_cast<std::ptrdiff_t>(managed))
             windows.push_back(children[i]);
     }
+    // A published list already names the clients, so their frames need no search.
+    if (managed == 0)
+        ReplaceFramesByClients(c, windows);
     return windows;
 }
 
@@ -238,10 +296,30 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// Without a manager to ask, the stacking order and the focus are changed directly. If the window
-// later becomes unviewable, the focus reverts to the root window under the pointer.
+// The child of the root that contains `window`: its outermost frame, or `window` itself when it has
+// none or the way up cannot be followed.
+xcb_window_t OutermostFrame(const Connection& c, xcb_window_t window) {
+    xcb_window_t outer = window;
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), outer), nullptr));
+        if (!tree || tree->parent == XCB_WINDOW_NONE)
+            return window;
+        if (tree->parent == c.root())
+            return outer;
+        outer = tree->parent;
+    }
+}
+
+// Without an EWMH manager to ask, the stacking order and the focus are changed directly. If the
+// window later becomes unviewable, the focus reverts to the root window under the pointer.
 void RaiseWithoutManager(const Connection& c, xcb_window_t window) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // Stacking orders siblings only, so a framed window comes to the front with its frame. Its own
+    // request still follows, for a manager that acts on that one.
+    const xcb_window_t frame = OutermostFrame(c, window);
+    if (frame != window)
+        xcb_configure_window(c.get(), frame, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_configure_window(c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(c.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
 }
